The pad test for the desktop viewer opens by saying that A pauses and goes on, yet it only checks the pausing. A build in which A could not resume a paused playback would still pass. The ten-second seek is also checked loosely: it is tried only while paused, and most of the frames on the way may be shown without the test noticing.

Please have the test cover resuming with A, seeking forward while the recording plays, and the exact frame at which a seek shows its picture. It should also check that ordinary playback is not hushed.

The opening comment says that A pauses and goes on, B steps one frame, the d-pad seeks and Back goes to the start. The checks follow that list except for the words "goes on". The first press of A is followed by the check labelled "A pauses", and the viewer is still paused after the step and after the seek. After the seek the test moves straight on to Back, so nothing establishes that a second press of A resumes the playback. For a viewer, that is half of what the button does.

The seek has a weaker spot of its own. The hat goes right at frame 11, one call of run_frame is expected to return false, and then a loop calls run_frame until frames_run reaches 11 + 588 - 1, which is 598. The loop throws away what run_frame returns. Only frame 12 is therefore checked to be unshown and only frame 599 to be shown, while frames 13 to 598 could do either. sdl_viewer_shows_frame is documented as not presenting while seeking, so the test can rightly ask for that on the whole way.

Suppose a regression lets the picture of frame 300 through during that seek. Under the present lines frame 12 returns false, the loop ignores the true at frame 300, frame 599 returns true, and the test passes. With the new helper next_frame_shown, the run stops at frame 300 and returns 300, which is compared with the sought frame 599 and fails. The failure also names the frame that slipped through.

I considered keeping the loop and putting EXPECT_FALSE around each call. It would catch the same fault, but a seek that shows everything would then print hundreds of nearly identical failures. Returning the number of the next shown frame states the expectation as one equality and covers both directions, too early and too late. The helper stops when frames_run reaches script.frames, the total of the recording, and returns 0 in that case. Since frame numbers start at 1, 0 cannot be mistaken for a real frame, and a seek that never shows anything ends in a failed comparison.

The seek is now wanted twice, once paused and once playing, so pushing the hat, the hushed check and the comparison move into expect_seek_forward. It takes the sought frame from frames_run at the moment of the push plus ten_seconds, which is the 588 that stands in the present loop bound. That removes the literal 11 from the seek and lets the same check serve from any position. I leave the separate check that frames_run is 11 after the step as it is, so the starting point of the first seek stays pinned.

To check going on, I press A at frame 599 and expect that the viewer no longer stands still. That alone is not enough, because B also makes it stop standing still for the one frame it steps. I therefore run ten frames, expect each to be shown, and check afterwards that the viewer is still not standing still. That separates resuming from stepping and leaves the playback at frame 609.

The second seek then starts from a playing recording. From frame 609 the sought frame is 1197, well inside the script's 2000 frames. Afterwards the viewer must not stand still, and frame 1198 must be shown like any other. Together with the existing "still paused there" check, this pins down that a seek leaves the paused or playing state alone, and I add that sentence to the opening comment, since the test now shows it.

The present check that a seek is hushed also lacks its counterpart: a sdl_viewer_hushed that always returned true would satisfy it. The header describes that function as true off the game's pace or while seeking, so normal playback should give false. I check this after the first ten frames, after resuming, and after the second seek. I do not check it while paused, because the header's wording does not settle that case. The false result assumes that the test program runs with the default speed, which is probably so, since the ten opening frames are already expected to be shown one after another.

Finally, A is pressed once more at frame 1198 and must pause again. This is a useful check in itself, and it hands the Back part of the test a paused viewer, just as the present lines do, so what follows there keeps its starting state. The new constant and the helpers use uint64_t, matching the type of frames_run, so I include cstdint directly instead of leaning on the project headers for it. No production code has to change.

@@ -1,10 +1,12 @@
 // The desktop's viewer on a pad, with SDL's dummy video driver and a virtual
 // pad SDL knows: A pauses and goes on, B steps one frame, the d-pad seeks and
-// Back goes to the start, as the window hands the pad's events on.
+// Back goes to the start, as the window hands the pad's events on. A seek
+// leaves a paused playback paused and a playing one playing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int button_a = 0, button_b = 1, button_back = 4;
+// The frames the d-pad's right seeks forward: ten seconds of the game.
+constexpr uint64_t ten_seconds = 588;
 
 // Every waiting event as the window hands it on while no menu is open: the
 // viewer's first, then the pad's reading (which opens a pad plugged in).
@@ -39,6 +43,25 @@
     return sdl_viewer_shows_frame();
 }
 
+// The playback run on until a frame is shown: that frame's number, or 0 when
+// the recording ends first.
+uint64_t next_frame_shown() {
+    while (input_feed.script.frames_run < input_feed.script.frames)
+        if (run_frame()) return input_feed.script.frames_run;
+    return 0;
+}
+
+// Ten seconds forward on the d-pad, from wherever the playback is.
+void expect_seek_forward(const VirtualPad& pad) {
+    const uint64_t sought = input_feed.script.frames_run + ten_seconds;
+    SDL_JoystickSetVirtualHat(pad.handle, 0, SDL_HAT_RIGHT);
+    hand_on_events();
+    SDL_JoystickSetVirtualHat(pad.handle, 0, SDL_HAT_CENTERED);
+    hand_on_events();
+    EXPECT_TRUE(sdl_viewer_hushed()) << "a seek runs unheard";
+    EXPECT_EQ(next_frame_shown(), sought) << "the frame sought is shown, and none on the way";
+}
+
 }  // namespace
 
 TEST(SdlViewer, APadsButtonsPauseStepSeekAndGoBackToTheStart) {
@@ -55,6 +78,7 @@
     hand_on_events();
     for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(run_frame());
     EXPECT_FALSE(sdl_viewer_stands_still());
+    EXPECT_FALSE(sdl_viewer_hushed()) << "heard at the game's own pace";
 
     press(pad, button_a);
     EXPECT_TRUE(sdl_viewer_stands_still()) << "A pauses";
@@ -64,15 +88,21 @@
     EXPECT_TRUE(sdl_viewer_stands_still()) << "paused again after the step";
     EXPECT_EQ(input_feed.script.frames_run, 11u);
 
-    SDL_JoystickSetVirtualHat(pad.handle, 0, SDL_HAT_RIGHT);  // ten seconds forward
-    hand_on_events();
-    SDL_JoystickSetVirtualHat(pad.handle, 0, SDL_HAT_CENTERED);
-    hand_on_events();
-    EXPECT_TRUE(sdl_viewer_hushed()) << "a seek runs unheard";
-    EXPECT_FALSE(run_frame()) << "and unshown";
-    while (input_feed.script.frames_run < 11 + 588 - 1) run_frame();
-    EXPECT_TRUE(run_frame()) << "the frame sought is shown";
+    expect_seek_forward(pad);
     EXPECT_TRUE(sdl_viewer_stands_still()) << "still paused there";
+
+    press(pad, button_a);
+    EXPECT_FALSE(sdl_viewer_stands_still()) << "A goes on";
+    for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(run_frame());
+    EXPECT_FALSE(sdl_viewer_stands_still()) << "and not for one frame only, as B does";
+    EXPECT_FALSE(sdl_viewer_hushed()) << "heard again after the seek";
+
+    expect_seek_forward(pad);
+    EXPECT_FALSE(sdl_viewer_stands_still()) << "a seek while playing plays on";
+    EXPECT_TRUE(run_frame()) << "from the frame after the one sought";
+    EXPECT_FALSE(sdl_viewer_hushed());
+    press(pad, button_a);
+    EXPECT_TRUE(sdl_viewer_stands_still()) << "A pauses again";
 
     press(pad, button_back);
     EXPECT_TRUE(sdl_viewer_restart_wanted()) << "Back plays the recording again from its start";
